The import window tests repeat their own groundwork. The steps that open the main window with its operator confirmed are written out twice, and reading one column of one product is spelled as a full SQL query at each use. This hides what each test checks and lets the copies drift apart. State each piece once, with every check kept and still expecting the same values.

`SetUp` opens the window with `teste::janelaAtiva(ctx)`, confirms the operator MARIA and calls `plataforma.limpar()`. `ModoReferenciaImportaPeloCodigoDoProduto` has to open a second window, because it changes `Configuracao` after the first one exists, so it repeats the same three calls. If the way in ever changes, for instance with another operator, both copies have to follow. The other repetition is the query `select ... from Produto where cdProduto = N`. It is written in `barras`, in two checks of `ColDescricao` and in two checks of `nrQtdContab`, and only the column and the code differ.

I move the opening steps into a fixture method, `abrirJanela`, which `SetUp` and the reference-mode test both call. For the queries I add `doProduto`, which takes the code and the column name and returns the text. `barras` becomes a call to it, and so does a new `descricao` for `nmProduto`. The `nrQtdContab` checks call `doProduto` directly, since a named wrapper for a single test would add more than it saves. I keep all of this in the fixture rather than in the shared test headers, because the repetition I am dealing with is in these tests.

In the reference-mode test, the `ASSERT_EQ` on `modoReferencia` stands between opening the window and confirming the operator. With one method doing both, it has to come after the confirmation. That is acceptable as long as confirming an operator leaves the setting alone, which is probably the case because the configuration belongs to the window's creation steps. The assertion still runs before the import, so a window that is not in reference mode still stops the test before the file is read. The assignment to `frm` also works as it does today: the new window is built first and then replaces the old one.

The values compared do not change. `barras(1)` sends `select cdFabricante from Produto where cdProduto = 1` today, and `doProduto(1, "cdFabricante")` builds exactly that text. For product 21 the description check sends `select nmProduto from Produto where cdProduto = 21` both before and after. The one difference in type is in the count checks, where `toDouble` is now called on a `QString` instead of on the `QVariant` from `valor`. That variant already holds the field's text, so a stored 2.5 is read as 2.5 either way. A NULL gives an empty variant today and an empty string afterwards, and both convert to 0, so a count that was never posted still fails against 33.

No new case is needed, because the existing checks already cover the helpers. A wrong column or code in `doProduto` would break the description and `nrQtdContab` comparisons, and an `abrirJanela` that forgot `plataforma.limpar()` would leave anything shown while opening the window in the exact list of box texts that the reference-mode test compares. The column name goes into the SQL as plain text, which is fine here because it is always a literal written in the test.

@@ -45,6 +45,11 @@
 protected:
     void SetUp() override {
         BancoDemoTeste::SetUp();
+        abrirJanela();
+    }
+    // A new window on the database as it stands, the operator confirmed and
+    // whatever was shown on the way there forgotten.
+    void abrirJanela() {
         frm = teste::janelaAtiva(ctx);
         teste::confirmarOperador(*frm, S("MARIA"), S("1234"));
         plataforma.limpar();
@@ -76,7 +81,12 @@
         return l;
     }
     ItensAjuste& grade() const { return *frm->ItensAjuste1; }
-    QString barras(int cd) { return valor(S("select cdFabricante from Produto where cdProduto = %1").arg(cd)).toString(); }
+    // One column of the product's row, as text; NULL reads as "".
+    QString doProduto(int cd, const char* coluna) {
+        return valor(S("select %1 from Produto where cdProduto = %2").arg(S(coluna)).arg(cd)).toString();
+    }
+    QString barras(int cd) { return doProduto(cd, "cdFabricante"); }
+    QString descricao(int cd) { return doProduto(cd, "nmProduto"); }
     QString resumo() const { return frm->MemoImportacao->toPlainText(); }
 
     std::unique_ptr<TfrmSaida> frm;
@@ -160,7 +170,7 @@
     frm->limparTela();
     importar("21|2,5\n");
     ASSERT_EQ(grade().linhas(), 1);
-    EXPECT_EQ(grade().celula(0, adjust::ColDescricao), valor(S("select nmProduto from Produto where cdProduto = 21")).toString());
+    EXPECT_EQ(grade().celula(0, adjust::ColDescricao), descricao(21));
     EXPECT_EQ(grade().celula(0, adjust::ColDifReal), S("12,000"));
 }
 
@@ -169,13 +179,11 @@
 TEST_F(ImportacaoJanela, ModoReferenciaImportaPeloCodigoDoProduto) {
     executar(S("update Configuracao set campo_19 = 'korvan'"));
     executar(S("update Produto set CDCODIGODIC = '1' where cdProduto = 7"));
-    frm = teste::janelaAtiva(ctx);
+    abrirJanela();
     ASSERT_EQ(frm->configuracao().modoReferencia, S("S"));
-    teste::confirmarOperador(*frm, S("MARIA"), S("1234"));
-    plataforma.limpar();
     importar("1|5\n");
     EXPECT_EQ(linhas(), QStringList{S("1=5")});
-    EXPECT_EQ(grade().celula(0, adjust::ColDescricao), valor(S("select nmProduto from Produto where cdProduto = 1")).toString());
+    EXPECT_EQ(grade().celula(0, adjust::ColDescricao), descricao(1));
     EXPECT_EQ(plataforma.textos(), QStringList{kPerguntaChave});
 }
 
@@ -337,8 +345,8 @@
     plataforma.responder(Botao::Sim);
     QTest::mouseClick(frm->BtnConfirmar, Qt::LeftButton);
     ASSERT_TRUE(plataforma.textos().contains(S("Lançamento efetuado com sucesso!"))) << plataforma.textos().join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(valor(S("select nrQtdContab from Produto where cdProduto = 1")).toDouble(), 33);
-    EXPECT_DOUBLE_EQ(valor(S("select nrQtdContab from Produto where cdProduto = 21")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(doProduto(1, "nrQtdContab").toDouble(), 33);
+    EXPECT_DOUBLE_EQ(doProduto(21, "nrQtdContab").toDouble(), 2.5);
     EXPECT_EQ(valor(S("select count(*) from IteLcto where dsLancamento = '000042'")).toInt(), 2);
 }
 
